The tests for the test tool on Windows repeat their groundwork. Every test makes its own temporary folder and calls.log path, the rule that --log and its path come first is written twice, the child process is opened and waited on in two separate ways, and the long text of the concurrent runs is built by two copies of one expression. Such copies can drift apart unnoticed. Please state each of these once. Test names must stay, no check may become weaker, and a failed wait on the child should show what the wait returned.

All four tests contain the same two statements: a TempFolder named folder and a string log set to folder.File("calls.log"). Nothing in them differs from test to test. They are fixture state in all but name, and googletest has a construct for exactly that.

The second repetition matters more, because it concerns what the tests claim. RunTool builds argv as the tool, --log, the log path and then the arguments of the case. The round-trip test then builds expected from --log, the log path and the same rest, with its own insert call. If someone changed the order in RunTool, the expectation would have to be changed by hand to match, and nothing in the code says that the two belong together.

The third repetition is the process wait. ProcessRuns opens the child with SYNCHRONIZE and waits for zero time. A few lines after its only use, the spawn test opens the same id with the same flags and waits 20000 ms. The two differ in the timeout and in how they treat the result, but the rule that an unopenable process counts as ended is spelled once as a false return and once as a skipped check.

The fourth is the text of the concurrent calls. The thread body builds 20000 copies of 'a' + i, and the checking loop builds 20000 copies of 'a' + std::stoi(entry.Arguments[3]). Both have to agree on the length and on the starting letter, so one function from index to arguments should serve both sides.

I make TestToolWindowsTest a real fixture class with two members, m_Folder and m_Log, and turn each TEST into a TEST_F. The suite name was already TestToolWindowsTest, so using that as the class name keeps every full test name, and any filter that selects these tests by name still works. The declaration order of the members matters: m_Log is initialised from m_Folder, so m_Folder has to come first.

The fixture constructs a new object for each test, so each test still gets a fresh folder. The TempFolder constructor throws when no folder can be made. That exception now leaves the fixture's construction instead of the test body, and the test body does not run in that case, which is what the comment on that constructor asks for.

For the command line I add WithLog, which returns --log, the path and the rest. RunTool puts KAVEL_TEST_APPLICATION in front of that result, and the round-trip test compares the logged arguments with the same result. One might object that sharing the builder lets a mistake hide on both sides. It does not hide what this test is about, since the comparison is still between what was passed to the process and what the process wrote down.

RunTool needs two forms. Most calls use the log of the test, so the short form takes only the arguments. The --help run and the run with the missing folder need another path, so the form that takes a log stays. A default argument would have to follow the argument list and would put the path after the arguments that it precedes on the command line, so I prefer an overload. The old third parameter, tool, goes: the copied executable is started through RunToEnd directly, without --log, and no call passes a different tool.

For the wait, a shared function that returns bool is tempting, but it would lose a distinction. WaitForSingleObject can also return WAIT_FAILED. Today ProcessRuns gives false for that, so the check that the child still runs fails, and the later comparison with WAIT_OBJECT_0 fails too. With a single HasEnded function, one of these two checks would start to accept a failed wait, whichever way the bool were defined.

So WaitForProcessEnd returns the raw DWORD, and WAIT_OBJECT_0 when the process cannot be opened. The first check expects WAIT_TIMEOUT from a wait of 0 ms, and the second expects WAIT_OBJECT_0 from a wait of 20000 ms. For a child that is still asleep, the old code yields true and the new code yields WAIT_TIMEOUT, and both pass. For a child that cannot be opened, the old ProcessRuns yields false and the new function yields WAIT_OBJECT_0, and both fail the first check. The later check skips such a child today and passes for it afterwards, which comes to the same thing. The gain is in the failure message, which now prints the returned value instead of only false. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to keep a signed and unsigned comparison out of EXPECT_EQ.

The concurrent test gets NumberedCall, which turns an index into the index text and its long text. Take the call with index 2. The thread passes "2" and 20000 letters c, and the logged entry has five arguments with "2" at position 3. The present loop compares only position 4 with 20000 letters c. The new loop compares everything after the program path with --log, the log path, "2" and the 20000 letters c.

That is slightly stricter, since positions 1 and 2 are now compared as well. It must hold for a correct tool, because the round-trip test already demands that --log and the log path are logged exactly. If a line carried index 2 with letters d, both versions would fail. The size check of 5 has to stay ahead of the comparison, because position 3 is read to find the index.

GivenArguments drops the program path from an entry, which the round-trip test does today with begin() + 1 in place. It relies on the entry having at least one argument. The round-trip test keeps its ASSERT_FALSE on empty arguments before the call, and the concurrent loop has its size check, so the iterator never steps past the end. I leave the program path itself uncompared, as now, because the tool may well log its path in a different spelling from the one in KAVEL_TEST_APPLICATION.

The threads call RunTool through the captured this pointer and only read m_Log, which I declare const along with the folder. Each thread still writes only its own element of exitCodes, so sharing the fixture adds no race. What should remain pinned down is what the tests already pin: the exit codes, one log line per call, no log for --help, and a child that outlives the tool. Only the comparison in the concurrent loop grows, and the comment above it has to describe the wider check.

@@ -1,10 +1,10 @@
 /*
  * Runs the program at KAVEL_TEST_APPLICATION through RunToEnd, mostly with a --log file, and
  * checks its exit codes, its output and the lines it logs. ReadLog parses each log line into the
- * process id, the child id and the arguments, which ReadQuoted unquotes one by one. The tests
- * cover exact argument round trips, exit codes and options refused on Windows, a child that
- * outlives the tool, a log written beside a copied executable, and eight concurrent runs sharing
- * one log.
+ * process id, the child id and the arguments, which ReadQuoted unquotes one by one. The fixture
+ * gives each test its own folder and log path. The tests cover exact argument round trips, exit
+ * codes and options refused on Windows, a child that outlives the tool, a log written beside a
+ * copied executable, and eight concurrent runs sharing one log.
  */
 #include "platform/UniqueHandle.h"
 #include "tests/support/ProgramRun.h"
@@ -81,49 +81,70 @@
     return entries;
 }
 
-ProgramRun RunTool(const std::string& log, const std::vector<std::string>& rest,
-                   const std::string& tool = KAVEL_TEST_APPLICATION) {
-    // The --log option and its path come first, before the arguments of each case.
-    std::vector<std::string> argv = {tool, "--log", log};
-    argv.insert(argv.end(), rest.begin(), rest.end());
-    return RunToEnd(argv, 20s);
-}
-
-bool ProcessRuns(unsigned long processId) {
-    // SYNCHRONIZE is enough for a zero-time wait; WAIT_TIMEOUT means the process has not ended. A
-    // process that cannot be opened counts as not running.
+// The logged arguments without the first one, which is the program's own path. The entry must
+// have at least that one.
+std::vector<std::string> GivenArguments(const LogEntry& entry) {
+    return std::vector<std::string>(entry.Arguments.begin() + 1, entry.Arguments.end());
+}
+
+// The arguments of one concurrent call: its index and a long text of the letter that the index
+// selects.
+std::vector<std::string> NumberedCall(int index) {
+    return {std::to_string(index), std::string(20000, static_cast<char>('a' + index))};
+}
+
+// Waits up to the given time for the process to end and returns the result of the wait, where
+// WAIT_TIMEOUT means that it has not ended. A process that cannot be opened counts as ended.
+DWORD WaitForProcessEnd(unsigned long processId, DWORD milliseconds) {
+    // SYNCHRONIZE is all the access that a wait needs.
     UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    return process.IsValid() && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
-}
+    return process.IsValid() ? ::WaitForSingleObject(process.Get(), milliseconds) : WAIT_OBJECT_0;
+}
+
+// Gives each test a fresh folder and the path of a log inside it.
+class TestToolWindowsTest : public ::testing::Test {
+protected:
+    // What follows the program's path on the command line: the --log option and its path come
+    // first, before the arguments of each case.
+    static std::vector<std::string> WithLog(const std::string& log, const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments = {"--log", log};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    }
+
+    static ProgramRun RunTool(const std::string& log, const std::vector<std::string>& rest) {
+        std::vector<std::string> argv = WithLog(log, rest);
+        argv.insert(argv.begin(), KAVEL_TEST_APPLICATION);
+        return RunToEnd(argv, 20s);
+    }
+
+    // Logs to the test's own log.
+    ProgramRun RunTool(const std::vector<std::string>& rest) const { return RunTool(m_Log, rest); }
+
+    const TempFolder m_Folder;
+    const std::string m_Log = m_Folder.File("calls.log");
+};
 
 // The command line passes the Windows quoting rules and the wide-character
 // boundary: every argument reads back as it was given, beyond ASCII too.
-TEST(TestToolWindowsTest, EveryArgumentArrivesAndIsLoggedExactly) {
-    TempFolder folder;
-    const std::string log = folder.File("calls.log");
+TEST_F(TestToolWindowsTest, EveryArgumentArrivesAndIsLoggedExactly) {
     const std::vector<std::string> rest = {
         "plain",           "with space", "quote\"inside",  "back\\slash",          "trailing\\",
         "two\\\\\"quoted", "",           "tab\tnew\nline", "\xc3\xbcml\xc3\xa4ut", "\xe6\x97\xa5\xe6\x9c\xac",
         "--unknown",       "@IP_ADDR"};
-    const ProgramRun run = RunTool(log, rest);
+    const ProgramRun run = RunTool(rest);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::vector<LogEntry> entries = ReadLog(log);
+    const std::vector<LogEntry> entries = ReadLog(m_Log);
     ASSERT_EQ(entries.size(), 1u);
-    std::vector<std::string> expected = {"--log", log};
-    expected.insert(expected.end(), rest.begin(), rest.end());
     ASSERT_FALSE(entries[0].Arguments.empty());
-    // The first logged argument is the program's own path and is skipped, so the rest must match
-    // --log, its path and every given argument in order.
-    EXPECT_EQ(std::vector<std::string>(entries[0].Arguments.begin() + 1, entries[0].Arguments.end()),
-              expected);
+    // After the program's own path come --log, its path and every given argument in order.
+    EXPECT_EQ(GivenArguments(entries[0]), WithLog(m_Log, rest));
     EXPECT_EQ(entries[0].ProcessId, run.ProcessId);
     // With no --spawn-child option the logged child id is 0.
     EXPECT_EQ(entries[0].ChildId, 0u);
 }
 
-TEST(TestToolWindowsTest, ExitCodesAndOptionsThatWindowsCannotHonour) {
-    TempFolder folder;
-    const std::string log = folder.File("calls.log");
+TEST_F(TestToolWindowsTest, ExitCodesAndOptionsThatWindowsCannotHonour) {
     const struct {
         std::vector<std::string> Arguments;
         int ExitCode;
@@ -140,70 +161,62 @@
     // Each case runs against the same log, so the count after the loop covers refused calls too.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Arguments.front());
-        const ProgramRun run = RunTool(log, test.Arguments);
+        const ProgramRun run = RunTool(test.Arguments);
         EXPECT_EQ(run.ExitCode, test.ExitCode);
         EXPECT_NE(run.Output.find(test.Message), std::string::npos) << run.Output;
     }
     // Refused calls are on record all the same; --help is not.
-    EXPECT_EQ(RunTool(folder.File("help.log"), {"--help"}).ExitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("help.log")));
+    const std::string helpLog = m_Folder.File("help.log");
+    EXPECT_EQ(RunTool(helpLog, {"--help"}).ExitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(helpLog));
     // Every case added exactly one line, while the --help run created no log file at all.
-    EXPECT_EQ(ReadLog(log).size(), std::size(cases));
+    EXPECT_EQ(ReadLog(m_Log).size(), std::size(cases));
     // A log path inside a folder that does not exist gives exit code 3.
-    EXPECT_EQ(RunTool(folder.File("missing\\folder\\calls.log"), {}).ExitCode, 3);
-}
-
-TEST(TestToolWindowsTest, SpawnedChildOutlivesTheToolAndOutputIsWritten) {
-    TempFolder folder;
-    const std::string log = folder.File("calls.log");
+    EXPECT_EQ(RunTool(m_Folder.File("missing\\folder\\calls.log"), {}).ExitCode, 3);
+}
+
+TEST_F(TestToolWindowsTest, SpawnedChildOutlivesTheToolAndOutputIsWritten) {
     // The expected output is 140000 bytes of x, a size that only arrives whole if the pump thread
     // drains the pipe while the tool runs.
-    const ProgramRun run = RunTool(log, {"--spawn-child", "3000", "--write-output", "70000"});
+    const ProgramRun run = RunTool({"--spawn-child", "3000", "--write-output", "70000"});
     ASSERT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, std::string(140000, 'x'));
-    const std::vector<LogEntry> entries = ReadLog(log);
+    const std::vector<LogEntry> entries = ReadLog(m_Log);
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_NE(entries[0].ChildId, 0u);
+    const unsigned long childId = entries[0].ChildId;
+    ASSERT_NE(childId, 0u);
     // The check comes right after the tool ended; afterwards the test waits up to 20 s for the
     // child to end, so that the log can be read again.
-    EXPECT_TRUE(ProcessRuns(entries[0].ChildId)) << "the child sleeps on after the tool ended";
-    UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, entries[0].ChildId));
-    if (child.IsValid()) {
-        EXPECT_EQ(::WaitForSingleObject(child.Get(), 20000), WAIT_OBJECT_0);
-    }
-    EXPECT_EQ(ReadLog(log).size(), 1u) << "the child logs nothing";
-}
-
-TEST(TestToolWindowsTest, LogsBesideItselfAndConcurrentLinesNeverMix) {
-    TempFolder folder;
-    const std::string copy = folder.File("KavelTestApplication.exe");
+    EXPECT_EQ(WaitForProcessEnd(childId, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child sleeps on after the tool ended";
+    EXPECT_EQ(WaitForProcessEnd(childId, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadLog(m_Log).size(), 1u) << "the child logs nothing";
+}
+
+TEST_F(TestToolWindowsTest, LogsBesideItselfAndConcurrentLinesNeverMix) {
+    const std::string copy = m_Folder.File("KavelTestApplication.exe");
     // Run without --log, the copy writes its log beside itself under the executable's name with a
     // .log extension.
     std::filesystem::copy_file(KAVEL_TEST_APPLICATION, copy);
     ASSERT_EQ(RunToEnd({copy, "first"}, 20s).ExitCode, 0);
-    EXPECT_EQ(ReadLog(folder.File("KavelTestApplication.log")).size(), 1u);
-
-    const std::string log = folder.File("calls.log");
+    EXPECT_EQ(ReadLog(m_Folder.File("KavelTestApplication.log")).size(), 1u);
+
     constexpr int Calls = 8;
     std::vector<std::thread> callers;
     std::vector<int> exitCodes(Calls, -1);
     for (int i = 0; i < Calls; ++i)
-        callers.emplace_back([&, i] {
-            exitCodes[i] =
-                RunTool(log, {std::to_string(i), std::string(20000, static_cast<char>('a' + i))}).ExitCode;
-        });
+        callers.emplace_back([&, i] { exitCodes[i] = RunTool(NumberedCall(i)).ExitCode; });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(exitCodes, std::vector<int>(Calls, 0));
-    const std::vector<LogEntry> entries = ReadLog(log);
+    const std::vector<LogEntry> entries = ReadLog(m_Log);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(Calls));
     for (const LogEntry& entry : entries) {
         // Arguments 0 to 4 are the program path, --log, the log path, the index and the long text;
-        // the text must be the letter that its index selects, so a line that mixes two runs fails
-        // here.
+        // all after the program path must be what the call with that index was given, so a line
+        // that mixes two runs fails here.
         ASSERT_EQ(entry.Arguments.size(), 5u);
-        EXPECT_EQ(entry.Arguments[4],
-                  std::string(20000, static_cast<char>('a' + std::stoi(entry.Arguments[3]))));
+        EXPECT_EQ(GivenArguments(entry), WithLog(m_Log, NumberedCall(std::stoi(entry.Arguments[3]))));
     }
 }
 
